The creation rules read the map files in several separate ways. `npcIds`, `shopKeepers` and `npcPath` each walk the people of every map on their own, and each restates which person an id names when several share it. `areaError` fetches the map and reads the corner again after `posError` has done so, and dereferences the second lookup without a check. A change to one copy can silently leave the forms disagreeing. State each of these rules once, and keep every id, path, default cell and message text exactly as it is today.

Three functions answer questions about the people on the maps: `npcIds` lists their ids, `shopKeepers` gives the ids of those with a text "shop", and `npcPath` finds where one person stands. Each has its own loop over `context.files()`, its own `isMapFile` test, its own call to `peopleOf` with a null check, and its own reading of the text "id". Only the innermost statement differs in purpose.

The repetition matters because of what happens when two people share an id. `npcIds` and `shopKeepers` each keep a `seen` set and take an id only on its first appearance. `npcPath` has no such set and returns at its first match, which comes to the same thing. These are two formulations of one rule, that the first person with an id is the one the id names, and in this file the rule is written down only in a comment inside `shopKeepers`. The quest wizard uses `npcPath` to check its NPC, and the finish generator reads `shopKeepers`, so the functions have to agree on who that person is.

The second repetition is in the position checks. `areaError` first calls `posError`, which looks up the map, measures it and reads "x" and "y" from the answers. It then does all of that again for the width and height check. Its second lookup is `*context.get(mapFile(mapId))`, a bare dereference. It is safe today only because `posError` has already refused a missing map and one that is not an object. A reader has to open another function to see that, and a later change to `posError` could break it.

For the people I want a single walk, `eachNamedPerson`, which visits everyone with a text id in file order and skips an id it has already met. The visitor receives the id, the person's JSON, the file and the index in the list, bundled in a small `NamedPerson`. With that, `npcIds` collects ids, `shopKeepers` tests for a text "shop", and `npcPath` compares the id and builds a path. The first-person rule then lives in one loop with its comment beside it.

I considered having the walk return a vector of all people, which would spare the callers a lambda. `npcPath` can stop as soon as it has found its person, though, and a vector would make it go through every map each time. A visitor that returns false to stop keeps the early exit. The price is a `return true` in the two functions that want everybody, which I accept. A template taking a visitor also matches how `RowCells::each` already works in this code.

The other obvious route is to build `npcIds` and `shopKeepers` on top of `npcPath`, since it already knows who an id names. That would search the maps once per id, and `shopKeepers` is documented as one pass over the maps. The dependency has to run the other way, with all three resting on the walk.

The `seen` set can hold `std::string_view` instead of copied strings. The context promises that the values it hands out stay valid until the document changes, and nothing in the walk changes the document. `npcPath` does take on a little work it does not have now, one set insertion for each person before the match. I think that is a fair cost for one rule, since a module's maps probably hold a modest number of people.

Take two files in document order. The first, maps/a.json, has tom without a shop and then ann with the shop "inn". The second, maps/b.json, has another tom with the shop "forge". Under the present lines `npcIds` gives tom and ann, `shopKeepers` gives only ann, and `npcPath` for tom gives index 0 of "npcs" in maps/a.json. Under the new lines the walk visits tom and ann in the first file and passes over the second tom, because his id is already in `seen`. All three answers come out the same.

The lookup of a map by id needs the same treatment. `mapCenter` and `posError` both build the path, call `get` and then test for null and for an object. A helper, `mapObject`, can return the map only when it is an object and null otherwise, so each caller has one condition left to check. `mapDefaults` can use it as well: a file that is not an object gives no kind today, because `textAt` refuses it, and it gives no kind when the lookup already returns null.

For the position checks I split out the parts that both functions need: the cell read from the answers, the message for a missing map, and the message for a cell outside a given size. `posError` then becomes a lookup followed by one call. `areaError` does its own lookup with its own null check, measures the map once, and goes on to the area comparison with the same size and corner. The unguarded dereference disappears.

The order of the checks in `areaError` has to survive this. Today an empty map id gives no problem, because `posError` returns none for it and the next line returns none too. A missing map comes next, then a corner outside the map, and last an area that runs over the edge. The new sequence tests in that order. It also keeps the property the existing comment relies on: the subtraction happens only once the corner is known to lie on the map, so it leaves at least 1 and cannot overflow.

The messages must stay the same to the character. On a map of 20 by 10 with the corner at x 18, y 4 and an area of 5 by 1, the room to the right is 2, so both versions say "An area of 5x1 at (18,4) runs past the edge of the map (20x10)". With x 20 instead, both say "Position (20,4) is outside the map (20x10)". A missing "x" still reads as -1 and is reported as such. `sizeText` already prints width, an x and height, so it can serve the area as well as the map, and a matching `cellText` covers the parenthesised cell.

Nothing in the function signatures changes, so the wizards and the finish generator need no attention. `isMapFile`, `mapFile` and `peopleOf` lose their last users and go, since their content moves into the walk and the map lookup. They sit in the unnamed namespace, so no other file can depend on them. No new header is needed either, because the views and sets come from headers already included.

A test should pin down the shared-id case for all three people functions together, with the shop on the second person in one variant and on the first in another. It should also include people without a text id and a file whose "npcs" is not a list, both of which must be passed over without shifting the index in the path. For `areaError` it is worth fixing the order of problems: an empty map id, an unknown map, a corner outside, an area that exactly reaches the edge and is accepted, and one that is a single cell too wide.

@@ -25,26 +25,64 @@
 
 namespace {
 
-bool isMapFile(const std::string& path) { return path.starts_with("maps/"); }
-
-JsonPath mapFile(const std::string& mapId) { return JsonPath("maps/" + mapId + ".json"); }
+// The file of the map with the id; null when there is none or it is not an
+// object.
+const Json* mapObject(const WizardContext& context, const std::string& mapId) {
+    const Json* map = context.get(JsonPath("maps/" + mapId + ".json"));
+    return map != nullptr && map->is_object() ? map : nullptr;
+}
 
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The list under "npcs" of a map file; null when there is none.
-const Json* peopleOf(const WizardContext& context, const std::string& file) {
-    const Json* people = context.get(JsonPath(file, {std::string("npcs")}));
-    return people != nullptr && people->is_array() ? people : nullptr;
-}
-
 std::string sizeText(const MapSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string cellText(const Position& cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// The cell of the answers' "x" and "y"; -1 for one that is no whole number.
+Position answerCell(const Json& values) { return {answerInt(values, "x", -1), answerInt(values, "y", -1)}; }
+
+std::string noMapError(const std::string& mapId) { return "No map \"" + mapId + "\""; }
+
+// The problem with a cell that lies outside a map of the size, or none.
+std::optional<std::string> outsideError(const Position& cell, const MapSize& size) {
+    if (cell.x >= 0 && cell.y >= 0 && cell.x < size.width && cell.y < size.height) return std::nullopt;
+    return "Position " + cellText(cell) + " is outside the map (" + sizeText(size) + ")";
+}
 
 const std::string* textAt(const Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A person with a text id, and their place in the "npcs" of a map file.
+struct NamedPerson {
+    const std::string& id;
+    const Json& person;
+    const std::string& file;
+    int64_t index;
+};
+
+// Visits the people of the map files who have a text id, in file order,
+// until the visit returns false. Of several people with one id only the
+// first is visited: that is the one the id names.
+template <typename Visit> void eachNamedPerson(const WizardContext& context, Visit visit) {
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& file : context.files()) {
+        if (!file.starts_with("maps/")) continue;
+        const Json* people = context.get(JsonPath(file, {std::string("npcs")}));
+        if (people == nullptr || !people->is_array()) continue;
+        for (std::size_t i = 0; i < people->size(); ++i) {
+            const Json& person = (*people)[i];
+            const std::string* id = textAt(person, "id");
+            if (id == nullptr || !seen.insert(*id).second) continue;
+            if (!visit(NamedPerson{*id, person, file, static_cast<int64_t>(i)})) return;
+        }
+    }
 }
 
 // The module's tile definitions, as a tile kit reads them.
@@ -202,46 +240,30 @@
 
 std::vector<std::string> npcIds(const WizardContext& context) {
     std::vector<std::string> ids;
-    std::unordered_set<std::string> seen;
-    for (const std::string& file : context.files()) {
-        if (!isMapFile(file)) continue;
-        const Json* people = peopleOf(context, file);
-        if (people == nullptr) continue;
-        for (const Json& person : *people) {
-            const std::string* id = textAt(person, "id");
-            if (id != nullptr && seen.insert(*id).second) ids.push_back(*id);
-        }
-    }
+    eachNamedPerson(context, [&](const NamedPerson& found) {
+        ids.push_back(found.id);
+        return true;
+    });
     return ids;
 }
 
 std::unordered_set<std::string> shopKeepers(const WizardContext& context) {
     std::unordered_set<std::string> keepers;
-    std::unordered_set<std::string> seen;
-    for (const std::string& file : context.files()) {
-        if (!isMapFile(file)) continue;
-        const Json* people = peopleOf(context, file);
-        if (people == nullptr) continue;
-        for (const Json& person : *people) {
-            const std::string* id = textAt(person, "id");
-            // The first of the people with one id is the one the id names.
-            if (id != nullptr && seen.insert(*id).second && textAt(person, "shop") != nullptr) keepers.insert(*id);
-        }
-    }
+    eachNamedPerson(context, [&](const NamedPerson& found) {
+        if (textAt(found.person, "shop") != nullptr) keepers.insert(found.id);
+        return true;
+    });
     return keepers;
 }
 
 std::optional<JsonPath> npcPath(const WizardContext& context, const std::string& id) {
-    for (const std::string& file : context.files()) {
-        if (!isMapFile(file)) continue;
-        const Json* people = peopleOf(context, file);
-        if (people == nullptr) continue;
-        for (std::size_t i = 0; i < people->size(); ++i) {
-            const std::string* found = textAt((*people)[i], "id");
-            if (found != nullptr && *found == id) return JsonPath(file, {std::string("npcs"), static_cast<int64_t>(i)});
-        }
-    }
-    return std::nullopt;
+    std::optional<JsonPath> path;
+    eachNamedPerson(context, [&](const NamedPerson& found) {
+        if (found.id != id) return true;
+        path = JsonPath(found.file, {std::string("npcs"), found.index});
+        return false;
+    });
+    return path;
 }
 
 Json mapDefaults(const WizardContext& context, const Json& preset) {
@@ -252,7 +274,7 @@
         map = *wanted;
     } else {
         for (const std::string& id : ids) {
-            const Json* file = context.get(mapFile(id));
+            const Json* file = mapObject(context, id);
             const std::string* kind = file != nullptr ? textAt(*file, "kind") : nullptr;
             if (kind != nullptr && *kind == "town") {
                 map = id;
@@ -266,8 +288,8 @@
 }
 
 Position mapCenter(const WizardContext& context, const std::string& mapId) {
-    const Json* map = context.get(mapFile(mapId));
-    if (map == nullptr || !map->is_object()) return {};
+    const Json* map = mapObject(context, mapId);
+    if (map == nullptr) return {};
     // The start's cell as the game reads it (3.0 is 3), held as every cell
     // the wizards read is.
     const Json* start = memberOf(*map, "start");
@@ -283,31 +305,24 @@
 std::optional<std::string> posError(const WizardContext& context, const std::optional<std::string>& mapId,
                                     const Json& values) {
     if (!mapId || mapId->empty()) return std::nullopt;
-    const Json* map = context.get(mapFile(*mapId));
-    if (map == nullptr || !map->is_object()) return "No map \"" + *mapId + "\"";
+    const Json* map = mapObject(context, *mapId);
+    if (map == nullptr) return noMapError(*mapId);
+    return outsideError(answerCell(values), mapSizeOf(*map));
+}
+
+std::optional<std::string> areaError(const WizardContext& context, const std::string& mapId, const Json& values) {
+    if (mapId.empty()) return std::nullopt;
+    const Json* map = mapObject(context, mapId);
+    if (map == nullptr) return noMapError(mapId);
     const MapSize size = mapSizeOf(*map);
-    const int64_t x = answerInt(values, "x", -1);
-    const int64_t y = answerInt(values, "y", -1);
-    if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
-        return "Position (" + std::to_string(x) + "," + std::to_string(y) + ") is outside the map (" + sizeText(size) +
-               ")";
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> areaError(const WizardContext& context, const std::string& mapId, const Json& values) {
-    if (auto problem = posError(context, mapId, values)) return problem;
-    if (mapId.empty()) return std::nullopt;
-    const MapSize size = mapSizeOf(*context.get(mapFile(mapId)));
-    const int64_t x = answerInt(values, "x", -1);
-    const int64_t y = answerInt(values, "y", -1);
-    const int64_t w = answerInt(values, "w", 1);
-    const int64_t h = answerInt(values, "h", 1);
+    const Position corner = answerCell(values);
+    if (auto problem = outsideError(corner, size)) return problem;
+    const MapSize area{answerInt(values, "w", 1), answerInt(values, "h", 1)};
     // The corner lies on the map, so the room left from it is at least 1 and
     // the comparison cannot overflow, whatever the width and height.
-    if (w > size.width - x || h > size.height - y) {
-        return "An area of " + std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + "," +
-               std::to_string(y) + ") runs past the edge of the map (" + sizeText(size) + ")";
+    if (area.width > size.width - corner.x || area.height > size.height - corner.y) {
+        return "An area of " + sizeText(area) + " at " + cellText(corner) + " runs past the edge of the map (" +
+               sizeText(size) + ")";
     }
     return std::nullopt;
 }
